When a SKU lookup finds one product but the shop's answer gives that product no id, the run still accepts it as the product to write to, although there is nothing to address it by. Such a line should instead be reported as an error that gives the cause and counted as refused. When a SKU matches several products, any without an id should be recognisable in the error text instead of appearing as a blank.

A `ListedProduct` can arrive without an identity: its `id` is the empty string when the shop's answer holds no whole-number "id" for it. `lookedUp` does not take that into account. Once the several-match case is out of the way, it returns `lookup.products.first()` whatever the `id` holds, so the callers take an unusable product for a usable one. They go on to compare it with the line or send the line's values for it, and an update probably builds its route from that empty `id`. The several-match message has the same blind spot, because it joins `product.id` and `product.sku` without checking whether there is an id to print.

Take a lookup that yields one product with `id` "" and `sku` "AB-1". Today `lookedUp` returns it and records nothing. With the check in place it returns `std::nullopt`, and for line 4 the log gets "---Error in product line 4: The shop lists the product of the SKU without an id: AB-1.". If the lookup yields that product and another with id 12 and the same SKU, the list in the message today reads " (AB-1), 12 (AB-1)", which looks like a formatting slip. It becomes "no id (AB-1), 12 (AB-1)". The order does not change, since the sort still reads an empty id as 0.

I put the check in `lookedUp` because both the single-line run and the batch sender get their product from it, so one condition serves both. `badLine` is the right way to record the outcome. `NotFound` would be untrue, as the shop does have a product with this SKU. `Kept` would send the line round again on the next run, and a shop that leaves the id out will probably do so again. `Refused` together with a stated reason tells the operator where to look, and the several-match case already ends the same way. The comment in `badLine` mentions only the ambiguous SKU, so it has to cover the missing id as well.

Two consequences are visible to callers. A product without an id whose values already match the line could so far end up as `Unchanged`, and that line is now `Refused`. The same applies when the run adds products, because the product passed on there also comes from `lookedUp`. I think that is correct, but it still has to be checked that adding never relies on a found product with an empty `id`. A product that has an id is returned as before, and a several-match message in which every product has an id keeps its exact text.

A test should pin the single match with an empty `id`: no product returned, the exact error entry, and `delivery()` equal to `Refused`. A second one should cover two matches of which one lacks an id, checking the "no id" wording and its position in the list. A single match with id 12 should still come back unchanged and without any entry.

@@ -13,11 +13,22 @@
 
 namespace norvan::products {
 
+namespace {
+
+// A product as the several-match error lists it: "12 (AB-1)", or "no id (AB-1)" for one that the
+// shop's answer gives no whole-number id.
+QString idAndSku(const shop::ListedProduct& product) {
+    const QString id = product.id.isEmpty() ? QStringLiteral("no id") : product.id;
+    return id + QStringLiteral(" (") + product.sku + u')';
+}
+
+}  // namespace
+
 void LineReport::badLine(qsizetype number, const QString& reason) {
     entries_.append(QStringLiteral("---Error in product line ") + QString::number(number) +
                     QStringLiteral(": ") + reason);
-    // lookedUp's several-match case also ends here, so a line with an ambiguous SKU ends up
-    // Refused rather than NotFound.
+    // lookedUp's several-match and missing-id cases also end here, so a line whose SKU leads to
+    // no usable product of the shop ends up Refused rather than NotFound.
     delivery_ = Delivery::Refused;
 }
 
@@ -43,12 +54,20 @@
             byId, {}, [](const shop::ListedProduct& product) { return product.id.toLongLong(); });
         QStringList products;
         for (const shop::ListedProduct& product : byId)
-            products.append(product.id + QStringLiteral(" (") + product.sku + u')');
+            products.append(idAndSku(product));
         badLine(number, QStringLiteral("The SKU matches more than one product of the shop: ") +
                             products.join(QStringLiteral(", ")) + u'.');
         return std::nullopt;
     }
-    return lookup.products.first();
+    const shop::ListedProduct& product = lookup.products.first();
+    if (product.id.isEmpty()) {
+        // Found, but with nothing to address it by: the line's values cannot be sent to it.
+        badLine(number,
+                QStringLiteral("The shop lists the product of the SKU without an id: ") +
+                    product.sku + u'.');
+        return std::nullopt;
+    }
+    return product;
 }
 
 void LineReport::sent(const shop::ListedProduct& product, bool added, const CallResult& result,
